The I/O simulator tests exercise the analog selector only on input 3 and the digital selector only on input 3, although the window offers five analog and seven digital inputs. A wrong tag for another input would go unnoticed. Cover every analog and digital input: choosing one must show that input's own reading and write nothing, and moving the bar or choosing Off must change that input's tag alone. The frequency bar must likewise be held to changing tag 164 alone. Online, viewing a second analog input must show its reading and leave both readings unchanged.

The window has two selectors, and each one decides which tag the control beside it reads and writes. I know from the window's interface that it offers analog inputs 1 to 5 and digital inputs 1 to 7. The present tests follow that mapping at one point for each selector: analogBar goes to index 2 and checks tag 141, and digitalInputs goes to index 2 and checks tag 134. Agreement at one index says little about the rest of the list.

A concrete fault shows the gap. Suppose the window sent digital input 5 to tag 135 instead of tag 136. Today digitalInputs sets tag 134, selects index 2, sees the On button checked, clicks Off and finds 0 in tag 134. It passes, because index 4 is never selected. With a row for input 5, tag 136 holds 1 and tag 135 holds 0, so the window would show Off where the test expects On, and the row fails.

There is a second weakness in what happens after a write. digitalInputs compares the whole table after selecting, but after the click it reads tag 134 only. analogBar reads tag 141 only, and frequencyBar reads tag 164 only. If the window wrote the right tag and a neighbouring one as well, none of these checks would notice. The whole table should be compared after the write too, with the one expected difference filled in.

The table comparison already exists twice in different forms. The opening test gathers the values in a loop and then walks the tags with an if chain for 139 and 164, while digitalInputs gathers them in an immediately invoked lambda. Two more tests need the same thing, so I put the gathering in one helper, tagValues(), which returns the values indexed by tag. A test takes the table, puts in the values it expects to change, and compares the whole vector with a fresh one.

I prefer this to a helper that loops and calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a looping helper would let the calling test run on after the failure. Comparing two vectors of equal length in the test body stops that test. Qt also reports the index at which the vectors differ, and here the index is the tag number. The old loops reported only two values, without saying which tag they belonged to.

The opening test keeps its meaning under this form. In the row with 1235 Hz, the expected table takes 1240 at index 164 and -700 at index 139, and every other entry stays as it was before opening. The if chain demanded exactly the same values, so no row becomes weaker.

Selecting an input also needs two steps: setCurrentIndex, and then emitting activated by hand, because setCurrentIndex does not emit it. I move that pair into selectInput, which takes the combo box and the input number and converts the number to an index. The conversion from n to n - 1 then stands in one place, and the tests speak of input numbers. One helper serves both selectors, since both are QComboBox objects.

For the analog inputs I could add an input column to analogBar, but its rows vary type, polarity and position, and its subject is the conversion to text. Crossing those rows with five inputs would give twenty-five cases, most of them repetitive. A separate analogInputs test with one row per input keeps the two questions apart, and analogBar only changes to use the selection helper.

In each row of analogInputs the chosen input is a bipolar voltage input, and the other four are unipolar current inputs. The readings are 200 times the input number, so no two inputs share one. For input 4 the test puts 800 in tag 142, and the bar has to show 800 after the selection. Moving the bar to -1024 must then give "-5.00 V" with "-10 V" and "+10 V" at the ends, which is what analogBar already expects for a bipolar voltage input. If the window took type or polarity from another input, the text or the end labels would be wrong. The present tests have no case at all for input 4.

The readings need some care. A reading outside the range of its input can be corrected by the window, and such a correction would be a legitimate write that blurs the check that selecting writes nothing. Values from 200 to 1000 fit both the bipolar range up to 2047 and the unipolar range up to 4095. Changing from a unipolar to a bipolar input therefore needs no correction, and any change found after the selection is a fault. I take the table after opening the window, because opening may round the frequency in tag 164.

For the digital inputs, tag 134 belongs to input 3, so input n is at 131 + n. That puts input 7 at 138, directly below analog input 1 at 139. Each row sets only its own input to 1 and the other six to 0. I set them after the window is open, so the selection has to read the tag at that moment and cannot rely on something remembered from opening. The Off button must then bring the chosen tag to 0 and leave the rest of the table alone.

I do not add a click on On to each digital row. The lines I work from show the On button checked for a value of 1, but they do not state which value a click on On stores. Off storing 0 is already pinned for input 3, and extending that to the other inputs asks for nothing new in kind.

Online, the existing test says the analog selector stays usable so that other inputs can still be viewed, but it only checks that the combo box is enabled. I let the drive report 700 for input 2 in tag 140, select input 2 and wait for the bar to show 700. Tag 139 must still hold -1500 afterwards and tag 140 must hold 700. This happens before the final refresh, so the existing search for pending tags and the check of the write flag cover the change of input as well. I use the same one-second wait as the neighbouring check, since the bar may only follow at a refresh.

frequencyBar needs the smallest change: at position 250 the expected table takes 2500 at index 164, and everything else must match the table taken after opening. That still contains the old check of tag 164 and adds the rest of the tags. Nothing in the window itself has to change for any of this. The remaining assumption is that all five analog and all seven digital inputs accept the same values as the inputs tested today, which the regular spacing of their tags makes probable.

@@ -36,6 +36,23 @@
         QVERIFY(d().setParamValue(32 + n, type));
         QVERIFY(d().setParamValue(27 + n, polarity));
         QVERIFY(d().setParamValue(138 + n, status));
+    }
+
+    // The value of every software tag, indexed by tag. A test fills in the changes it expects and
+    // compares the whole table, so a mismatch is reported at the index of its tag.
+    QVector<qint32> tagValues()
+    {
+        QVector<qint32> values;
+        for (int t = 0; t < d().ParamCountSoftware(); ++t)
+            values << d().ParamValue(t);
+        return values;
+    }
+    // Input n stands at index n-1 of its selector. setCurrentIndex does not emit activated, so it
+    // is emitted here.
+    void selectInput(QComboBox *selector, int n)
+    {
+        selector->setCurrentIndex(n - 1);
+        emit selector->activated(n - 1);
     }
 
 private slots:
@@ -71,20 +88,12 @@
         QFETCH(int, freqAfter);
         setInput(1, type, polarity, status);
         QVERIFY(d().setParamValue(164, freq));
-        // A snapshot of every software tag, so that opening can be shown to touch only tags 139
-        // and 164.
-        QVector<qint32> before;
-        for (int t = 0; t < d().ParamCountSoftware(); ++t)
-            before << d().ParamValue(t);
-        auto w = open();
-        for (int t = 0; t < d().ParamCountSoftware(); ++t) {
-            if (t == 139)
-                QCOMPARE(d().ParamValue(t), statusAfter);
-            else if (t == 164)
-                QCOMPARE(d().ParamValue(t), freqAfter);
-            else
-                QCOMPARE(d().ParamValue(t), before.at(t));
-        }
+        // Opening may touch only tags 139 and 164.
+        QVector<qint32> expected = tagValues();
+        expected[139] = statusAfter;
+        expected[164] = freqAfter;
+        auto w = open();
+        QCOMPARE(tagValues(), expected);
         // Opening with out-of-range values corrects them silently; no message text is recorded.
         QVERIFY(texts().isEmpty());
         QVERIFY(w->OptionDigitalInputState[0]->isChecked());
@@ -118,10 +127,8 @@
         QFETCH(QString, max);
         setInput(3, type, polarity, 0);
         auto w = open();
-        // setCurrentIndex does not emit activated, so the test emits it itself. Index 2 selects
-        // input 3, whose status is tag 141.
-        w->ComboAnalogInput->setCurrentIndex(2);
-        emit w->ComboAnalogInput->activated(2);
+        // The status of input 3 is tag 141.
+        selectInput(w->ComboAnalogInput, 3);
         // Moving the bar writes the position straight to the status tag and relabels it.
         w->HScrollAnalogInputStatus->setValue(position);
         QCOMPARE(w->LabelAnalogInputStatus->text(), text);
@@ -130,6 +137,37 @@
         QCOMPARE(d().ParamValue(141), position);
     }
 
+    // The chosen input alone is a bipolar voltage, the others are unipolar currents, and no two
+    // share a reading: a type, polarity or status taken from another input shows. The readings
+    // fit both polarities, so selecting has nothing to correct.
+    void analogInputs_data()
+    {
+        QTest::addColumn<int>("input");
+        for (int n = 1; n <= 5; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("analog input %1").arg(n))) << n;
+    }
+    void analogInputs()
+    {
+        QFETCH(int, input);
+        for (int n = 1; n <= 5; ++n) {
+            const int chosen = n == input ? 1 : 0;
+            setInput(n, chosen, chosen, 200 * n);
+        }
+        auto w = open();
+        QVector<qint32> expected = tagValues();
+        // Selecting shows the reading and writes nothing.
+        selectInput(w->ComboAnalogInput, input);
+        QCOMPARE(w->HScrollAnalogInputStatus->value(), 200 * input);
+        QCOMPARE(tagValues(), expected);
+        // Moving the bar writes the status of the chosen input and no other tag.
+        w->HScrollAnalogInputStatus->setValue(-1024);
+        expected[138 + input] = -1024;
+        QCOMPARE(tagValues(), expected);
+        QCOMPARE(w->LabelAnalogInputStatus->text(), QStringLiteral("-5.00 V"));
+        QCOMPARE(w->LabelMin->text(), QStringLiteral("-10 V"));
+        QCOMPARE(w->LabelMax->text(), QStringLiteral("+10 V"));
+    }
+
     // The polarity is changed behind the window's back. RefreshScreen rereads it, clamps the -2000
     // reading to the unipolar floor of 0, writes that back to tag 139 and relabels the minimum.
     void readingFollowsPolarityAtRefresh()
@@ -161,9 +199,11 @@
         QFETCH(QString, text);
         QVERIFY(d().setParamValue(TagFreqInputMode, mode));
         auto w = open();
+        QVector<qint32> expected = tagValues();
         w->HScrollFreqInputStatus->setValue(position);
         QCOMPARE(w->LabelFreqInputStatus->text(), text);
-        QCOMPARE(d().ParamValue(164), 10 * position);
+        expected[164] = 10 * position;
+        QCOMPARE(tagValues(), expected);
         // The bar spans the input's calibration limits, in tenths.
         QCOMPARE(w->HScrollFreqInputStatus->minimum(), qRound(d().ParamMin(64) / 10.0));
         QCOMPARE(w->HScrollFreqInputStatus->maximum(), qRound(d().ParamMax(65) / 10.0));
@@ -201,27 +241,31 @@
         QCOMPARE(w->findChild<QLabel *>(label)->text(), text);
     }
 
+    // Digital input n keeps its state at tag 131+n: input 3 is tag 134.
+    void digitalInputs_data()
+    {
+        QTest::addColumn<int>("input");
+        for (int n = 1; n <= 7; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("digital input %1").arg(n))) << n;
+    }
     void digitalInputs()
     {
-        QVERIFY(d().setParamValue(134, 1));
-        auto w = open();
-        // An immediately invoked lambda keeps the snapshot const.
-        const QVector<qint32> before = [this] {
-            QVector<qint32> v;
-            for (int t = 0; t < d().ParamCountSoftware(); ++t)
-                v << d().ParamValue(t);
-            return v;
-        }();
+        QFETCH(int, input);
+        auto w = open();
+        // The chosen input alone is on. The states are set with the window open, so selecting has
+        // to read the tag.
+        for (int n = 1; n <= 7; ++n)
+            QVERIFY(d().setParamValue(131 + n, n == input ? 1 : 0));
+        QVector<qint32> expected = tagValues();
         // Selecting shows the state and writes nothing.
-        w->ComboDigitalInput->setCurrentIndex(2);
-        emit w->ComboDigitalInput->activated(2);
+        selectInput(w->ComboDigitalInput, input);
         QVERIFY(w->OptionDigitalInputState[1]->isChecked());
         QVERIFY(!w->OptionDigitalInputState[0]->isChecked());
-        for (int t = 0; t < d().ParamCountSoftware(); ++t)
-            QCOMPARE(d().ParamValue(t), before.at(t));
-        // Choosing writes.
+        QCOMPARE(tagValues(), expected);
+        // Choosing writes the chosen input and no other tag.
         w->OptionDigitalInputState[0]->click();
-        QCOMPARE(d().ParamValue(134), 0);
+        expected[131 + input] = 0;
+        QCOMPARE(tagValues(), expected);
         QVERIFY(!w->OptionDigitalInputState[1]->isChecked());
     }
 
@@ -262,6 +306,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->HScrollAnalogInputStatus->value(), -1500, 1000);
         // 2000 on analog output 1 gives 2000*10/4095 = 4.88, shown as 4.9 Volts.
         QCOMPARE(w->LabelAnalogOutput[0]->text(), QStringLiteral("4.9 Volts"));
+        // Viewing input 2 moves the bar to its reading; both inputs keep what the drive reported.
+        d().ParamUpdate(140, 700);
+        selectInput(w->ComboAnalogInput, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(w->HScrollAnalogInputStatus->value(), 700, 1000);
+        QCOMPARE(d().ParamValue(139), -1500);
+        QCOMPARE(d().ParamValue(140), 700);
         w->RefreshScreen();
         // A refresh online must leave no tag marked WritePending; the tag number names the one
         // that fails.
